The hung-backend test does not establish what it claims. It starts ten stalled `fetch_agents` calls and expects other commands to answer meanwhile, but it never checks that those calls have reached the server, so it could pass with none in flight. It picks the command by list position, covers no stalled POST, and discards the answer of a stalled call. Please make the test certain that the stalled calls are at the backend, include `search_memory` among them, and also pin that a stalled call is rejected when its backend goes away.

`AHungBackendHoldsOnlyItsOwnCall` is meant to show that a backend which accepts a request and then says nothing holds up that one call and no other. Today it spawns ten `fetch_agents` tasks, runs `fetch_models` twenty times, and then checks that none of the ten flags in `done` is set. The property is worth protecting, but the evidence for it is thinner than the comment "Ten hung calls in flight" suggests.

The weak point is timing. `rt::spawn` only starts a task, and nothing in the test waits for the requests to arrive. Suppose the scheduler delays all ten tasks until the twenty `fetch_models` calls have finished. Each flag is then still false, `EXPECT_FALSE(f->load())` holds ten times, and the test passes although zero calls were hanging while the others ran. A flag that is not set cannot tell a stalled call from one that has not started.

The server's handler is the right place to measure this, because it runs once a request has arrived. I count there with an atomic `held`, incremented just before `c.stall`. The test thread waits until `held` reaches the expected number before it makes its first `fetch_models` call. In the delayed case above, `held` is 0 at first and the test keeps waiting. It goes on once the count is 20, and it fails if that does not happen within about five seconds. I could read `server.accepted()` instead, but that counts connections, whereas the handler's counter says that a request has been received and is about to stall.

The second weakness is `commands_[8]`. The body is taken by position, and an `ASSERT_EQ` on the name guards the index, so a reordering of the list would break this test for a reason unrelated to hanging. The fixture's `call` already finds a command by name, but it also awaits the result, which is why the test has its own copy of the spawning code. I split that helper: `task` does the lookup and builds the `BridgeCall`, `call` awaits the task as before, and `start` spawns it. An unknown name still throws the same `no command` text.

Lifetime needs care with `start`. A stalled task can outlive the test body and the fixture that owns `commands_`, and a body's task reads captures that the body holds. The present test deals with this by passing a copy of the body into its wrapper coroutine. `run_bridge_body` exists for exactly this purpose and keeps the body until the task ends, so `task` goes through it. For `call` this makes no practical difference, since it waits while the fixture is alive, and both paths then share one way of running a command.

For the result, `start` returns a `std::future<CommandAnswer>` instead of a boolean flag. The present wrapper casts the answer to void, so the test can learn that a call ended but not how. With a future, a `wait_for` of zero seconds returning `timeout` says the same as an unset flag, and `get` later yields the value or the error. Dropping a future that belongs to a `std::promise` does not block, so the first test can still finish while its calls are pending.

With `start` in place, a stalled POST costs one more line. I start ten `search_memory` calls beside the ten `fetch_agents` calls, and the handler stalls both `/v1/agents` and `/v1/memory/search`. Everything else still gets `{"ok":true}`, so the twenty `fetch_models` calls behave as they do now. All ten `fetch_agents` calls stay, so the test gives up none of its current load.

The answer makes a second test possible: what a stalled call gives once the backend disappears. I hold one `fetch_agents` and one `search_memory` call, wait for `held` to be 2, and destroy the server, which ends its open connections and waits for its handlers. Neither client has received a status line, so both calls must end in a rejection. The server sits in a `unique_ptr` so that it can go away in the middle of the test.

I am deliberate about how much text to pin there. For `search_memory`, a failure before any reply is documented as `Connection failed: ` followed by a reason, so I check that prefix and leave the transport's wording alone. `fetch_agents` probably uses the same prefix, but I have not confirmed it, so I only require a rejection. Each future gets up to thirty seconds to become ready, so a call that never ends fails the test instead of blocking it.

One detail is the order of declarations. The handlers refer to `held`, so it is declared before the server in both tests. If an assertion returns early, the server is then destroyed first and waits for its handlers while the counter is still valid. `<future>` and `<memory>` are included for the new types, and `<atomic>` stays because the counter uses it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 
 #include "bridge/commands.hpp"
 #include "bridge/memory_search.hpp"
@@ -26,15 +28,35 @@
     }
     void TearDown() override { state::backend_port().store(saved_port_); }
 
-    CommandAnswer call(const std::string& name, json args) {
+    // The command's task; it holds the body, so it may outlive the fixture.
+    rt::Task<CommandAnswer> task(const std::string& name, json args) {
         for (const BridgeCommand& c : commands_)
             if (c.name == name) {
                 BridgeCall bc;
                 bc.command = name;
                 bc.args = std::move(args);
-                return await(c.body(std::move(bc)));
+                return run_bridge_body(c.body, std::move(bc));
             }
         throw std::runtime_error("no command " + name);
+    }
+
+    CommandAnswer call(const std::string& name, json args) { return await(task(name, std::move(args))); }
+
+    // Starts the command without waiting; the future gets its answer.
+    std::future<CommandAnswer> start(const std::string& name, json args) {
+        std::promise<CommandAnswer> promise;
+        auto future = promise.get_future();
+        rt::spawn([](rt::Task<CommandAnswer> t, std::promise<CommandAnswer> p) -> rt::Task<void> {
+            auto got = co_await std::move(t);
+            p.set_value(std::move(got));
+        }(task(name, std::move(args)), std::move(promise)));
+        return future;
+    }
+
+    // Waits about five seconds at most for the counter to reach `count`.
+    static bool reaches(const std::atomic<int>& counter, int count) {
+        for (int i = 0; i < 500 && counter.load() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return counter.load() >= count;
     }
 
     TempDir home_;
@@ -185,29 +207,45 @@
 }
 
 TEST_F(Commands, AHungBackendHoldsOnlyItsOwnCall) {
+    std::atomic<int> held{0};
     HttpServer server([&](const zefo::testing::Request& r, Connection& c) {
-        if (r.target == "/v1/agents") c.stall(std::chrono::milliseconds(60000));
-        else c.respond(200, "OK", R"({"ok":true})");
+        if (r.target == "/v1/agents" || r.target == "/v1/memory/search") {
+            ++held;
+            c.stall(std::chrono::milliseconds(60000));
+        } else c.respond(200, "OK", R"({"ok":true})");
     });
     state::backend_port().store(server.port());
-    // Ten hung calls in flight, then the other commands still answer at once.
-    std::vector<std::shared_ptr<std::atomic<bool>>> done;
+    // Twenty hung calls at the backend, then the other commands still answer at once.
+    std::vector<std::future<CommandAnswer>> pending;
     for (int i = 0; i < 10; ++i) {
-        auto flag = std::make_shared<std::atomic<bool>>(false);
-        done.push_back(flag);
-        const auto& body = commands_[8].body;  // fetch_agents
-        ASSERT_EQ(commands_[8].name, "fetch_agents");
-        BridgeCall bc{"fetch_agents", json{{"apiUrl", ""}}, std::nullopt, std::nullopt};
-        rt::spawn([](BridgeBody b, BridgeCall c, std::shared_ptr<std::atomic<bool>> f) -> rt::Task<void> {
-            (void)co_await b(std::move(c));
-            f->store(true);
-        }(body, std::move(bc), flag));
-    }
+        pending.push_back(start("fetch_agents", {{"apiUrl", ""}}));
+        pending.push_back(start("search_memory", {{"apiUrl", ""}, {"query", "q"}, {"topK", 5}}));
+    }
+    ASSERT_TRUE(reaches(held, 20)) << held.load();
     for (int i = 0; i < 20; ++i) {
         auto got = call("fetch_models", {{"apiUrl", ""}});
         ASSERT_TRUE(got) << got.error().message;
     }
-    for (const auto& f : done) EXPECT_FALSE(f->load());
+    for (const auto& p : pending) EXPECT_EQ(p.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+}
+
+TEST_F(Commands, AHungCallIsRejectedWhenItsBackendGoes) {
+    std::atomic<int> held{0};
+    auto server = std::make_unique<HttpServer>([&](const zefo::testing::Request&, Connection& c) {
+        ++held;
+        c.stall(std::chrono::milliseconds(60000));
+    });
+    state::backend_port().store(server->port());
+    auto agents = start("fetch_agents", {{"apiUrl", ""}});
+    auto search = start("search_memory", {{"apiUrl", ""}, {"query", "q"}, {"topK", 5}});
+    ASSERT_TRUE(reaches(held, 2)) << held.load();
+    server.reset();  // ends both connections without a reply
+    ASSERT_EQ(agents.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_FALSE(agents.get());
+    ASSERT_EQ(search.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto got = search.get();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message.rfind("Connection failed: ", 0), 0u) << got.error().message;
 }
 
 }  // namespace
